In an operator row, a fraction whose numerator is zero is read as its denominator. `0/3+Y` gets a translation of 3 instead of 0, and `0/2` gets 2. The parser reports success, so the wrong operator goes on unnoticed. Please make a fraction with a zero numerator evaluate to zero wherever the row uses its value, whatever the denominator, including a zero one. Rows without a fraction, fractions with a nonzero numerator, the rejection of a nonzero numerator over zero, and the diagnostics for unreadable numbers should stay as they are.

`RowScan` holds the numerator of the current fraction in the plain int `numerator`, which starts at 0 and is set back to 0 by `start_term`, by a sign and by a fraction bar with no digits before it. So 0 means that there is no fraction. However, the fraction bar case also stores the number it has just read in `numerator`, and that number can itself be 0. From then on the scan cannot tell `0/3` from a bare `3`.

The damage is done in `scaled_number`. It divides only when `scan.numerator != 0` and otherwise returns `scan.sign * number`, where `number` is whatever digits were collected last. With a written numerator of 0, those digits are the denominator. For `0/3+Y`, the bar stores 0, then `3` is collected, and the `+` makes the sign case call `scaled_number` for `row[3]`. The result is 1 * 3 = 3, and the function returns true. Under the new logic the same row gives `row[3]` the value 0. For `1/2+X` the numerator is 1 and the result is 1 / 2 = 0.5, both now and afterwards.

The cause is the sentinel, so I want the scan to record whether a numerator was read separately from its value. A `has_numerator` flag in `RowScan` does that, with one member that sets value and flag together and one that clears both. Clearing matters as much as setting: if a sign reset the value but left the flag on, the next bare number would count as the denominator of a zero fraction and vanish. `start_term`, the sign case and the empty bar therefore all go through the same clearing member.

Making `numerator` negative when absent would also separate the two states, but it would only replace one magic value with another, and any other code that compares `numerator` with 0 would change meaning. Keeping 0 as the cleared value avoids that. The check at the delimiter probably makes such a comparison to see whether anything is pending, and with the value unchanged it should need no attention.

`scaled_number` then has three cases. Without a numerator, the result is the signed number, as today. With a numerator of 0, it is 0. With any other numerator, a zero denominator still returns false and everything else is divided as before. I put the zero numerator before the denominator check deliberately. The header promises false only for a nonzero numerator over a zero denominator, and `0/0` succeeds with a zero value today, so it has to keep succeeding.

The delicate spot is a numerator that does not convert, such as `1.5` in `1.5/2`. `read_integer_field` takes digits only; on failure it writes its diagnostic and leaves the target alone. Today `numerator` then stays 0 and the row goes on with 2. If I set the flag after every read, that case would silently turn into 0, which is a different change from the one wanted here. The reader returns nothing, so I read into a local that starts at -1, a value that a field of digits cannot produce, and store the numerator only if the local has changed. After a failed read the scan keeps the numerator state it had, and the diagnostic is still written once.

The denominator is still read before any of the three cases is chosen, so an unreadable denominator under a zero numerator keeps its diagnostic as well. `scaled_number` probably also supplies the coefficient in front of a variable; if so, `0/2X` changes from 2 to 0 in the same way, which is what the notation says. The signature of `parse_operator_row` and the conditions under which it returns false do not change, so `operator_parser.cpp` has nothing to adapt.

The tests should call `parse_operator_row` directly, as the existing ones do. I would pin `0/3+Y` with translation 0 and a y coefficient of 1, `X+0/2` with translation 0, and `0/0` returning true with translation 0. Beside them, `1/2+X` should still give 0.5 and `1/0` should still return false. A row such as `0/3+1` is also worth having, because it shows that the sign clears the flag: the translation must come out as 1. Finally, `1.5/2` should still write its diagnostic and give 2, so that the handling of a failed read is fixed too.

@@ -27,28 +27,49 @@
 struct RowScan {
   float sign = 1.0f;
   int numerator = 0;
+  bool has_numerator = false;  // told apart from the value: a written numerator may be 0
   bool fresh_term = true;
   int collected = 0;
 
   void start_term() {
     sign = 1.0f;
-    numerator = 0;
+    clear_numerator();
     fresh_term = true;
     collected = 0;
+  }
+  void set_numerator(int value) {
+    numerator = value;
+    has_numerator = true;
+  }
+  void clear_numerator() {
+    numerator = 0;
+    has_numerator = false;
   }
   void set_sign(char c) { sign = c == '-' ? -1.0f : 1.0f; }
 };
 
-// The collected number read as a real (0 when nothing is collected or it does not convert) and
-// scaled by the numerator; false for a nonzero numerator over a zero denominator.
+// Takes the collected number as the numerator of a fraction. When it does not convert, the scan
+// keeps the numerator state it had.
+void read_numerator(RowScan& scan, const DigitBuffer& digits, platform::Console& console) {
+  constexpr int unread = -1;  // a field of digits only never reads as negative
+  int value = unread;
+  read_integer_field(digits.line(), 2, scan.collected, value, console);
+  if (value != unread) scan.set_numerator(value);
+}
+
+// The collected number read as a real (0 when nothing is collected or it does not convert), with
+// the sign, or as the denominator under the numerator when there is one. A zero numerator gives 0
+// over any denominator; false for a nonzero numerator over a zero denominator.
 bool scaled_number(const RowScan& scan, const DigitBuffer& digits, float& result, platform::Console& console) {
   float number = 0.0f;
   read_real_field(digits.line(), 2, scan.collected, number, console);
-  if (scan.numerator != 0) {
+  if (!scan.has_numerator) {
+    result = scan.sign * number;
+  } else if (scan.numerator == 0) {
+    result = 0.0f;
+  } else {
     if (number == 0.0f) return false;
     result = static_cast<float>(static_cast<int>(scan.sign) * scan.numerator) / number;
-  } else {
-    result = scan.sign * number;
   }
   return true;
 }
@@ -83,7 +104,7 @@
           if (!scaled_number(scan, digits, row[3], console)) return false;
           scan.set_sign(c);
         }
-        scan.numerator = 0;
+        scan.clear_numerator();
         scan.collected = 0;
         break;
       case CharacterClass::variable: {
@@ -95,9 +116,9 @@
       }
       case CharacterClass::fraction_bar:
         if (scan.collected == 0) {
-          scan.numerator = 0;
+          scan.clear_numerator();
         } else {
-          read_integer_field(digits.line(), 2, scan.collected, scan.numerator, console);
+          read_numerator(scan, digits, console);
         }
         scan.collected = 0;
         break;
